When the last Release deletes an object, a destructor that briefly takes a reference to that object and gives it back brings the count to zero a second time, and Release starts deleting the object again. Teardown code that passes the object to helpers which AddRef and Release it can therefore fail badly. An object whose last reference has gone should be deleted once, whatever balanced reference traffic its destructors cause. If a reference taken during that deletion is still held when the object leaves the object table, report it as a violation, because it cannot keep the object alive.

Release treats a count of zero as the signal to run `delete this`, and the condition is nothing more than `count == 0`. That is right the first time the count gets there. It is wrong when the count gets there again while the first deletion is still running, because nothing in Release distinguishes the two situations.

The second arrival is possible because of where the count lives. The object enters ObjectTable in its constructor and leaves it in `~QELBaseUnknown`, which is the last destructor in the chain to run. While the destructors of derived classes and of their members run, the object is still registered, now with a count of zero. An AddRef in that window should therefore succeed and return 1, and the matching Release brings the count back to 0. I am relying on the table's documented behaviour here, which is to return the new count, or -1 for an object that is not live.

Take an object with one reference whose derived destructor passes it to a helper that calls AddRef and then Release. Today the outer Release gets 0 and executes `delete this`. The helper's AddRef gives 1, its Release gives 0, and `delete this` runs again on the same object. The virtual destructor is entered again at the derived class, so the helper is probably called again and the sequence repeats without end. If the destructor happens to skip the helper the second time, the memory is freed twice instead.

Balanced traffic like this is not misuse. A helper that holds a reference for the length of a call is following the normal rules for counted objects, and it cannot know that its caller is a destructor. The base class owns the decision to delete, so the base class has to make that decision only once.

I want Release to remember which objects it is already deleting. A small `Deletion` record, created in the Release frame just before `delete this`, holds the object's address and a link to the record outside it. Its constructor puts it on top of a stack and its destructor takes it off. Release then deletes only when the count is zero and `Deletion::IsUnderWay(this)` is false. With the example above, the helper still sees 1 from AddRef and 0 from Release, but the inner Release simply returns, and the destructor that is already running finishes the job.

It has to be a stack rather than a single remembered pointer, because deletions nest. Suppose a parent releases its child in its destructor, and the child's destructor takes and gives back a reference to the parent. At that point the innermost record is the child's and the parent's is one level out. `IsUnderWay` follows `outer_` through all the records, so it finds the parent and the inner Release leaves it alone. The search happens only when a count reaches zero, and its length is the nesting depth, so ordinary AddRef and Release calls do not pay for it.

The usual alternative is to add an artificial reference to the table just before deleting, so that a nested pair moves the count from 1 to 2 and back. I don't want that here. The table would then show a count of 1 for an object that has no owners, and the nested calls would return different numbers from today's. One surplus Release inside the destructor would also bring the count to zero again and restart the deletion. A flag inside the object would be simpler to read, but it means a new data member in a class that plug-ins derive from, and so a change in object size. A record on the stack needs neither and allocates nothing.

There is a second side to references taken in this window: they cannot save the object. If a destructor calls AddRef and nobody releases that reference, the count is 1 when `~QELBaseUnknown` runs, and today the destructor just unregisters the object without comment. The holder is left with a pointer to nothing. I will report this through Violations, as AddRef and Release already do for their own misuse. A later Release through the stale pointer is probably reported as well, but that message comes long after the mistake and says nothing about its cause.

For that check it is enough to look at the innermost record. By the time `~QELBaseUnknown` runs for an object that Release is deleting, any deletions started by its destructors have finished and removed their records, so its own record is on top. The condition on the record matters, because a host object can also be destroyed without Release, for example one with automatic storage. Such an object probably still has its initial count of 1 in its destructor, and that must not be reported. The comparison `ReferenceCount(this) > 0` stays quiet for the normal count of 0.

The record's lifetime relative to the object needs care. `deletion` is a local variable in the block that contains `delete this`, so its destructor runs after the object has gone. It assigns `outer_` to `innermost_` and never dereferences the object pointer, so nothing touches freed memory. The record also disappears as soon as the delete expression finishes, before Release returns, so a new object that later gets the same address is not mistaken for one being deleted.

I make the top-of-stack pointer `thread_local`. The records describe a chain of calls, and a chain of calls belongs to one thread, so two threads deleting unrelated objects must not push onto the same stack. This does not make the counting itself safe between threads, which is up to the table. It only ensures that the new state adds no sharing of its own.

A few comments need to follow the behaviour. The description at the top of the file says that Release deletes the object when the count reaches zero, which is now true only of the first time. AddRef deserves a line saying that a reference taken during deletion is counted but does not prolong the object's life. The return values of both functions stay as they are.

Tests should use a derived class that counts its destructor runs. One case does AddRef and Release in the destructor and expects the calls to return 1 and 0, a single destructor run and no new violation. A second has a child's destructor do the same to its parent, to pin down the nested search. A third keeps the reference and expects exactly one new violation once the outer Release returns. A fourth destroys an object with automatic storage and expects no violation, which guards the condition in the destructor.

@@ -2,8 +2,9 @@
  * Gives host objects their base behaviour: identity, reference counting, class questions and the
  * refusal of automation calls. The constructor enters each object in ObjectTable and the
  * destructor takes it out; AddRef and Release keep the count there, and Release deletes the object
- * when the count reaches zero. Class questions go through GetMetaObject, so the answer depends on
- * the meta class it gives.
+ * the first time the count reaches zero. References taken and given back while the destructors run
+ * do not delete it again, and one that is still held at the end is a violation. Class questions go
+ * through GetMetaObject, so the answer depends on the meta class it gives.
  */
 #include "QELBaseUnknown.h"
 
@@ -20,13 +21,63 @@
 // One-shot switch, set through Allocation::FailNext and cleared by the first operator new that
 // sees it, so that a single allocation fails.
 bool FailNextAllocation = false;
+
+// One deletion begun by Release, recorded in the frame of that Release. The object stays in
+// ObjectTable until ~QELBaseUnknown runs, so the destructors before it can still take and give back
+// references, and the count can reach zero again. The record tells Release that the object is
+// already on its way out.
+//
+// Deletions nest, because a destructor may release other objects; the records form a stack, linked
+// from the innermost outwards. Each thread has its own, as each has its own calls.
+class Deletion {
+ public:
+  explicit Deletion(const QELBaseUnknown* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The object is gone by now; only the links are used.
+  ~Deletion() { innermost_ = outer_; }
+  Deletion(const Deletion&) = delete;
+  Deletion& operator=(const Deletion&) = delete;
+
+  // True while a Release is deleting `object`, however many other deletions it has led to.
+  static bool IsUnderWay(const QELBaseUnknown* object) {
+    for (const Deletion* deletion = innermost_; deletion != nullptr; deletion = deletion->outer_) {
+      if (deletion->object_ == object) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // True when the latest deletion still under way is that of `object`.
+  static bool IsInnermost(const QELBaseUnknown* object) {
+    return innermost_ != nullptr && innermost_->object_ == object;
+  }
+
+ private:
+  const QELBaseUnknown* object_;
+  const Deletion* outer_;
+
+  static thread_local const Deletion* innermost_;
+};
+
+thread_local const Deletion* Deletion::innermost_ = nullptr;
 }  // namespace
 
 void msvchost::Allocation::FailNext(bool fail) { FailNextAllocation = fail; }
 
 QELBaseUnknown::QELBaseUnknown() : implementation_(this) { ObjectTable::Register(this); }
 
-QELBaseUnknown::~QELBaseUnknown() { ObjectTable::Unregister(this); }
+// Deletions begun by the derived destructors have ended by now, so if Release is deleting this
+// object, its record is the innermost. Release had brought the count to zero, so anything above
+// that was taken since and is about to dangle. An object destroyed without Release may well have
+// its first reference still, which is no fault.
+QELBaseUnknown::~QELBaseUnknown() {
+  if (Deletion::IsInnermost(this) && ObjectTable::ReferenceCount(this) > 0) {
+    msvchost::Violations::Report("reference taken during destruction was not released");
+  }
+  ObjectTable::Unregister(this);
+}
 
 // Since this is noexcept, a null result makes the new expression skip the constructor and yield
 // null, so a failed object never reaches ObjectTable.
@@ -47,6 +98,8 @@
   return E_NOINTERFACE;
 }
 
+// While the object is being deleted a reference is still counted, but it does not keep the object
+// alive: it must be given back before the destructors are done.
 unsigned long QELBaseUnknown::AddRef() {
   const long count = ObjectTable::AddReference(this);
   if (count < 0) {
@@ -56,14 +109,19 @@
   return static_cast<unsigned long>(count);
 }
 
+// The count can reach zero more than once, when a destructor takes a reference and gives it back.
+// Only the first time deletes; a later one returns 0 and leaves the rest to the deletion that is
+// already under way.
 unsigned long QELBaseUnknown::Release() {
   const long count = ObjectTable::RemoveReference(this);
   if (count < 0) {
     msvchost::Violations::Report("Release on an object that is not live");
     return 0;
   }
-  if (count == 0) {
-    // Nothing may touch the members after this; the return below uses only the local count.
+  if (count == 0 && !Deletion::IsUnderWay(this)) {
+    const Deletion deletion(this);
+    // Nothing may touch the members after this; the record's destructor uses only its links, and
+    // the return below only the local count.
     delete this;
   }
   return static_cast<unsigned long>(count);
